When a settings file is read, the rules for quotes, backslashes and line ends are applied twice: once to find where a line stops, and again to read the value on that line. The two versions must agree exactly. If one is ever changed alone, values could be cut short or run into the next line. Please rework the reading side so that these rules live in one place and each value is read in a single pass. Hand-edited files must give the same values as today, and what is refused today must still be refused.

The present reader works in two stages. nextLine walks over the text to find where a line stops and where its equals sign is, and it returns both in a Line. settingsValues then cuts that line at the sign and passes the rest to readValue, which walks over the same characters again to decode them.

Both walks need the same knowledge. nextLine toggles its own inQuotes at every double quote, and after a backslash it skips one character, or two when a CR LF pair follows. readValue has a second inQuotes that it toggles at the same character. readEscape has a second test for the line-end pair, written against text.mid(at - 1, 2) instead of rest.mid(length + 1, 2).

Today the two versions agree, so I am not looking at a wrong result. The weakness is that nothing enforces the agreement. If someone teaches readEscape a form that consumes one more character and forgets nextLine, a quote in that character would flip the quote state, or a semicolon end the line, in one walk and not in the other. The value would then be cut short, or the next line would be swallowed.

The position handling also shows the strain. A backslash as the last character pushes length one past the end in nextLine, so a std::min has to pull it back. readEscape covers the same situation by pretending that a line end follows. For octal escapes it also steps at back by one, so that the first digit is counted.

I want one small class, SettingsCursor, that holds the text, the position and whether that position lies within quotes. It answers whether the line ends here, takes one character while keeping the quote state, and takes whatever belongs to a backslash. The functions that interpret groups, escapes and values then receive the cursor, and they no longer keep a position or a quote state of their own.

One alternative is to keep nextLine and let it record the position of every quote and escape for readValue. That needs a list per line, and the value would still be visited twice. Another is to share only a helper that measures an escape. That removes one duplicate but leaves the two inQuotes flags, which are the easier ones to get out of step. Moving the whole state into the cursor removes both.

A single pass is only safe if the quote state at the equals sign is what readValue assumes today, namely false. It is, because nextLine accepts a sign only outside quotes, and the new takeUntil stops at its character only outside quotes as well. The state is also false whenever a new line begins, because a line ends either outside quotes or at the end of the text. The cursor therefore needs no reset between lines.

The order of toggling needs care. Today readValue computes skipsBlanks before it flips inQuotes, so a closing quote is a quote seen while inQuotes is true. The cursor flips the state inside take, so afterwards a closing quote is one that leaves inQuotes() false. The condition has to be inverted for quotes, while the comma test keeps its meaning because a comma does not change the state.

Take the line a=x\x41,"b;c" ; note as an example. At present nextLine passes the first semicolon because it is quoted, stops at the second, and reports the sign at index 1. readValue then goes over the rest again and gives the two elements xA and b;c. With the cursor, takeUntil returns a as the key, and readValue itself runs until the unquoted semicolon. It yields the same two elements, and the blank after the closing quote is still skipped.

Continued lines follow the same path. For k=a\ with b;c on the following line, the value is ab today, since the escaped line end adds nothing and the semicolon ends the line. In the new code takeEscaped returns the line end, or the whole pair when the file uses CR LF. readEscape finds no meaning for it, and b is appended next, so the value is again ab.

Numeric escapes lose the step backwards. For \101 the character after the backslash is already the digit 1, so number starts at 1. The remaining digits 0 and 1 take it to 8 and then 65, which is A. For \x41 the x is no digit, so number starts at 0 and the digits 41 also give 65. An x without hex digits still adds nothing, whereas an octal escape always has at least its first digit. A backslash at the very end of the text gives an empty view, and readEscape returns at once.

Group lines need one precaution. An equals sign inside the brackets must not split them, so readGroup asks for the text up to a semicolon, which ends a line outside quotes anyway. A line that is neither a group nor has an unquoted equals sign still makes settingsValues return nothing. The old check for an empty line text disappears, because findLine only reports true when it stands on a character that begins a line.

One detail changes inside without changing the outcome. A line with an empty name outside any group is skipped today before its value is decoded. Now the value is decoded and dropped, because reading it is what brings the cursor to the end of the line. That costs a little work on an odd line and changes nothing in the returned map. Key names are still walked twice, once to find the sign and once in readName, but readName applies none of the quote or line-end rules, so I leave that alone.

SettingsFile loads its contents through settingsValues, and the existing tests compare its results with independently witnessed values, while a fuzz target checks the round trip. The signature stays as it is, so these need no change. A test for this work should pin down the places where the two walks had to agree: a quoted semicolon, an escaped quote, a line continued over LF and over CR LF, a final backslash, an equals sign in a group name, and a line without a name that is followed by a normal one.

@@ -48,46 +48,95 @@
         || (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
 }
 
-struct Line {
-    QStringView text;
-    qsizetype sign = -1; ///< where its equals sign is, if any
+// A place in the text of a settings file, and whether it lies within quotes. What ends a line, what
+// quotes enclose and what belongs to a backslash is decided here and nowhere else.
+class SettingsCursor {
+public:
+    explicit SettingsCursor(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    [[nodiscard]] bool inQuotes() const
+    {
+        return m_inQuotes;
+    }
+
+    [[nodiscard]] bool isAt(QChar c) const
+    {
+        return m_at < m_text.size() && m_text[m_at] == c;
+    }
+
+    // A line ends at ';' or a line end outside quotes, or with the text.
+    [[nodiscard]] bool isAtLineEnd() const
+    {
+        if (m_at >= m_text.size()) {
+            return true;
+        }
+        const QChar c = m_text[m_at];
+        return !m_inQuotes && (c == u';' || isLineEnd(c));
+    }
+
+    // Goes to the next character that begins a line, and says whether there is one. Blanks, line ends
+    // and comments, which run from ';' to the end of the line, are skipped.
+    bool findLine()
+    {
+        for (bool inComment = false; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text[m_at];
+            inComment = !isLineEnd(c) && (inComment || c == u';');
+            if (!inComment && !isBlank(c) && !isLineEnd(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The character here, which must not be the end of the text. A quote opens or closes.
+    QChar take()
+    {
+        const QChar c = m_text[m_at++];
+        if (c == u'"') {
+            m_inQuotes = !m_inQuotes;
+        }
+        return c;
+    }
+
+    // What belongs to the backslash just taken: one character, which opens and closes no quotes, or a
+    // CR LF pair. So "a=1\" followed by a newline and "2" is one line. Empty at the end of the text.
+    QStringView takeEscaped()
+    {
+        const QStringView escaped = m_text.mid(m_at, isLineEnd(m_text.mid(m_at, 2)) ? 2 : 1);
+        m_at += escaped.size();
+        return escaped;
+    }
+
+    // The digits from here on, perhaps none.
+    QStringView takeDigits(int base)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at], base)) {
+            ++m_at;
+        }
+        return m_text.sliced(start, m_at - start);
+    }
+
+    // The text before the first @p stop outside quotes, or the rest of the line when it has none.
+    QStringView takeUntil(QChar stop)
+    {
+        const qsizetype start = m_at;
+        while (!isAtLineEnd() && (m_inQuotes || !isAt(stop))) {
+            if (take() == u'\\') {
+                takeEscaped();
+            }
+        }
+        return m_text.sliced(start, m_at - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_inQuotes = false;
 };
-
-// The next line that says something. It goes on within quotes and after a backslash.
-Line nextLine(QStringView text, qsizetype &at)
-{
-    // Blanks, line ends and comments, which run from ';' to the end of the line, are skipped until
-    // a character that begins a line.
-    for (bool inComment = false; at < text.size(); ++at) {
-        inComment = !isLineEnd(text[at]) && (inComment || text[at] == u';');
-        if (!inComment && !isBlank(text[at]) && !isLineEnd(text[at])) {
-            break;
-        }
-    }
-    const QStringView rest = text.sliced(at);
-    Line line;
-    qsizetype length = 0;
-    // The line ends at ';' or a line end outside quotes. A backslash skips the next character, or
-    // a following CR LF pair, so "a=1\" followed by a newline and "2" is one line.
-    for (bool inQuotes = false; length < rest.size(); ++length) {
-        const QChar c = rest[length];
-        if (!inQuotes && (c == u';' || isLineEnd(c))) {
-            break;
-        }
-        if (c == u'\\') {
-            length += isLineEnd(rest.mid(length + 1, 2)) ? 2 : 1;
-        } else if (c == u'"') {
-            inQuotes = !inQuotes;
-        } else if (c == u'=' && !inQuotes && line.sign < 0) {
-            line.sign = length;
-        }
-    }
-    // The std::min is needed because a backslash as the last character can push length one past
-    // the end.
-    line.text = rest.first(std::min(length, rest.size()));
-    at += line.text.size();
-    return line;
-}
 
 // The name of a group or a key.
 QString readName(QStringView text)
@@ -113,9 +162,11 @@
     return name;
 }
 
-// What the keys of a group begin with; nothing when @p line does not end its name.
-std::optional<QString> readGroup(QStringView line)
-{
+// What the keys of the group at @p cursor begin with; nothing when its line does not end its name.
+std::optional<QString> readGroup(SettingsCursor &cursor)
+{
+    // A ';' outside quotes ends the line anyway, so this is all of it, with any equals sign.
+    const QStringView line = cursor.takeUntil(u';');
     // A group line without "]" makes settingsValues refuse the whole file.
     const qsizetype end = line.indexOf(u']');
     if (end < 0) {
@@ -131,32 +182,34 @@
     return (isNamedGeneral ? name.sliced(1).toString() : readName(name)) + u'/';
 }
 
-// Puts what an escape stands for behind @p element, @p at behind its backslash; unknown ones stand for
-// nothing.
-void readEscape(QStringView text, qsizetype &at, QString &element)
-{
-    // A backslash at the very end is read as if a line end followed it, and so adds nothing.
-    const QChar c = at < text.size() ? text[at++] : u'\n';
+// Puts what an escape stands for behind @p element, with @p cursor behind its backslash; line ends and
+// unknown ones stand for nothing.
+void readEscape(SettingsCursor &cursor, QString &element)
+{
+    const QStringView escaped = cursor.takeEscaped();
+    // A backslash at the very end of the text adds nothing.
+    if (escaped.isEmpty()) {
+        return;
+    }
+    const QChar c = escaped[0];
     if (const qsizetype name = escapeNames.indexOf(c); name >= 0) {
         element += escapedCharacters[name];
     } else if (c == u'x' || isDigit(c, 8)) {
         const int base = c == u'x' ? 16 : 8;
-        // For an octal escape, at is stepped back so that its first digit is counted. Both "\101"
-        // and "\x41" give "A".
-        const qsizetype start = base == 16 ? at : --at;
-        ushort number = 0;
-        for (; at < text.size() && isDigit(text[at], base); ++at) {
+        const QStringView digits = cursor.takeDigits(base);
+        // The first digit of an octal escape is c itself, while "x" is no digit. Both "\101" and
+        // "\x41" give "A".
+        ushort number = static_cast<ushort>(base == 8 ? c.unicode() & 0xF : 0);
+        for (const QChar digit : digits) {
             // For "a" or "A", the low four bits are 1, and 1 plus 9 gives ten, so letters up to
             // "f" give 10 to 15.
-            const int letters = text[at] > u'9' ? 9 : 0; // "a", whose last four bits are one, is ten
-            number = static_cast<ushort>(number * base + (text[at].unicode() & 0xF) + letters);
+            const int letters = digit > u'9' ? 9 : 0; // "a", whose last four bits are one, is ten
+            number = static_cast<ushort>(number * base + (digit.unicode() & 0xF) + letters);
         }
         // "\x" with no hex digit after it adds nothing.
-        if (at > start) {
+        if (base == 8 || !digits.isEmpty()) {
             element += QChar(number);
         }
-    } else if (isLineEnd(text.mid(at - 1, 2))) {
-        ++at;
     }
 }
 
@@ -178,14 +231,14 @@
     return text == "@Invalid()"_L1 ? QVariant() : QVariant(text.startsWith("@@"_L1) ? text.sliced(1) : text);
 }
 
-QVariant readValue(QStringView text)
+// The value that begins at @p cursor, which is then at the end of the line.
+QVariant readValue(SettingsCursor &cursor)
 {
     QVariantList elements;
     QString element;
     // Blanks that came from escapes lie before this index and so survive the trimming. For
     // example, "a\x20" keeps its trailing space.
     qsizetype escaped = 0; // of the element, up to its last escape
-    bool inQuotes = false;
     bool hadQuotes = false;
     bool skipsBlanks = true;
     const auto endElement = [&] {
@@ -197,19 +250,19 @@
         hadQuotes = false;
         escaped = 0;
     };
-    for (qsizetype at = 0; at < text.size();) {
-        const QChar c = text[at++];
+    while (!cursor.isAtLineEnd()) {
+        const QChar c = cursor.take();
         if (skipsBlanks && isBlank(c)) {
             continue;
         }
-        const bool isComma = c == u',' && !inQuotes;
-        // Blanks are skipped at the start, after a comma outside quotes and after a closing quote.
-        skipsBlanks = isComma || (c == u'"' && inQuotes);
+        const bool isComma = c == u',' && !cursor.inQuotes();
+        // Blanks are skipped at the start, after a comma outside quotes and after a closing quote,
+        // which is one that leaves the cursor outside quotes.
+        skipsBlanks = isComma || (c == u'"' && !cursor.inQuotes());
         if (c == u'\\') {
-            readEscape(text, at, element);
+            readEscape(cursor, element);
             escaped = element.size();
         } else if (c == u'"') {
-            inQuotes = !inQuotes;
             hadQuotes = true;
         } else if (isComma) {
             endElement();
@@ -346,23 +399,28 @@
     const QString text = QString::fromUtf8(bytes); // without a mark of byte order, which some editors write
     QVariantMap values;
     QString group;
-    for (qsizetype at = 0; at < text.size();) {
-        const Line line = nextLine(text, at);
-        if (line.text.startsWith(u'[')) {
-            const std::optional<QString> named = readGroup(line.text);
+    SettingsCursor cursor(text);
+    while (cursor.findLine()) {
+        if (cursor.isAt(u'[')) {
+            const std::optional<QString> named = readGroup(cursor);
             if (!named) {
                 return std::nullopt;
             }
             group = *named;
-        } else if (line.sign >= 0) {
-            // The key's name is trimmed, and a line whose name is empty is skipped without
-            // failing.
-            const QString name = group + readName(line.text.first(line.sign).trimmed());
-            if (!name.isEmpty()) {
-                values.insert(withGroups(name), readValue(line.text.sliced(line.sign + 1)));
-            }
-        } else if (!line.text.isEmpty()) {
+            continue;
+        }
+        const QStringView key = cursor.takeUntil(u'=');
+        // A line that is no group and has no equals sign outside quotes makes this no settings file.
+        if (!cursor.isAt(u'=')) {
             return std::nullopt;
+        }
+        cursor.take();
+        // The key's name is trimmed, and a line whose name is empty is skipped without failing. Its
+        // value is read all the same, as that takes the cursor to the end of the line.
+        const QString name = group + readName(key.trimmed());
+        const QVariant value = readValue(cursor);
+        if (!name.isEmpty()) {
+            values.insert(withGroups(name), value);
         }
     }
     return values;
